When an address check fails, its log lines do not say why. A status other than 200 is logged without the status, no failure line tells which attempt or server it concerns, and an exception can leave an empty or "Unknown" text. The attempt also writes status 200 into its response after an exception, just to prevent a second attempt, which makes the code misleading. Failure lines should give the attempt, the server once known, and the status or the exception's own description. The retry decision should not rest on an invented status. Replies and the conditions for a second attempt must stay the same.

One attempt of the check lives in `doActivity`, which currently does everything in one block: it fills the form, opens the session, sets the timeout and proxy, sends the request, reads the answer, logs, and decides whether a second attempt follows. That decision is made after the `try` block by looking at `response.getStatus()`. The same variable therefore holds what the server said and also steers the retry.

The awkward part is in the catch blocks. Each of the three calls `response.setStatus` with `HTTP_OK`, although nothing was successfully answered. The only purpose is to make the later condition false, so that the failure text goes out at once. A comment has to explain this, and it stands in the first catch block only. Anyone who later logs or tests the status after the `try` block would read a success that never happened.

The log has a related problem, because the information is dropped at the moment it is known. A status other than 200 produces "CheckURLActivity: Bad HTTP Get Status" and nothing more. If the first server answers 503 and the second answers 404, the log holds two identical lines. Nobody can tell from them which address gave which status, or even that two addresses were asked.

Exceptions fare little better. For a `Poco::Exception` the line uses `message()`, which is empty when the exception was thrown without a text, as is probably the case for many timeouts. The name of the exception class would say what happened, but it is not written. A standard exception that is neither a Poco nor an Orvane one falls into `catch (...)` and is logged as unknown, although its `what()` is available.

In `run` the weakness is the reverse. The handler there takes `std::exception` and logs `what()`, and for a Poco exception `what()` returns only the fixed class name. If posting the reply throws with a useful message, that message is lost. I want both places to describe an exception in the same way, so one helper should serve both.

That helper, `currentErrorText`, rethrows the exception being handled and returns its text. For Poco and Orvane exceptions it uses `displayText()`, which gives the name and adds the message when there is one. For other standard exceptions it uses `what()`, and anything else becomes "unknown exception". The order of the handlers matters, because both library bases derive from `std::exception` and must be tried first. The helper is valid only inside a catch block, since `throw;` without an active exception terminates the program, and its comment says so.

For the retry I use a local flag, `refused`, which starts as false and becomes true only when the server has answered with a status other than 200. After an exception it is still false, so the catch block has nothing to set. The condition then reads as the rule it implements: a refused first attempt returns false, and everything else replies. I considered an enumeration with answered, refused and failed, but only one of those values would ever be tested. The reply text already separates the other two, because it starts as the failure text and is replaced only by a complete body.

I set `refused` after the error line has been logged. If a log channel throws, the present code ends in a catch block and replies with the failure text at once, and with this order that remains so. Similarly, `replyText` is assigned before the information line, so a server body that has been read is still sent if that line fails.

The exchange itself moves into `postForm`, which takes the open session, the address, the form and a string for the body, and returns the status. It assigns the body only for status 200, after `readBody` has returned, so a body that is too long or breaks off leaves the failure text in place. The response object becomes local to that function, which removes the temptation to reuse it as a flag. The stream still belongs to the session, and the session lives in the caller until after `postForm` returns. The timeout of 10 seconds per socket operation and the proxy settings go into `prepareSession`.

These functions stay in the file's unnamed namespace and not in the class, because they need no member. `openSession` remains a call from `doActivity`, as it is virtual and the tests derive from the class, probably to direct the connection to a local server. The class declaration does not have to change for any of this.

Take a domain `dir.example` whose first server answers 503 on port 24465 and whose second answers 503 on port 443. Today the log gets "CheckURLActivity: Bad HTTP Get Status" twice. With the new lines it gets "CheckURLActivity: Bad HTTP Get Status 503 (first attempt, dir.example:24465)" and then "CheckURLActivity: Bad HTTP Get Status 503 (second attempt, dir.example:443)". In both versions the first attempt returns false and the second sends the "failed to checkid" envelope. I keep the old wording at the start of the line, so that a search for it still finds these entries.

Now take a first attempt in which a `Poco::TimeoutException` without a message is thrown. Today the line ends right after "Exception caught : ", with nothing behind it. The new line carries "(first attempt, dir.example:24465)" and ends with "Timeout", the name of that exception class. The reply is the same failure envelope, sent at once, because `refused` is false. For a `std::runtime_error` with the text "bad value", the present line says "Unknown Exception caught : ", and the new one ends with "bad value".

There is one case in which the server cannot be named. If reading the profile, filling the form or parsing the address throws, no `uri` exists yet. The label `where` therefore starts with the attempt alone, and the host and port are appended once `uri` has been built. I take `getHost()` and `getPort()`, the same two values that `openSession` receives for its connection, so the line names the server meant even when a proxy stands in between.

A test should pin down the behaviour that must not move: a 503 followed by a 200 gives one reply with the second body, two 503 answers give one failure envelope, and an exception on the first attempt gives the failure envelope without a second request. For the log, a test can attach a channel to the "CheckURLActivity" logger and check that the status, the attempt and the host with its port appear in the line for a refused answer. It should also check that an exception without a message still leaves its name. Any existing check that compares these failure lines in full would have to be looked at, since their text grows.

@@ -3,7 +3,8 @@
  * reached, and hands the answer to whoever waits on the sync proxy token. The work runs on the
  * activity's own thread: run() makes one attempt and, if that one returns false, a second. Each
  * attempt builds the form from the profile, posts it and passes either the server's XML or a
- * prepared failure text to reply(), which posts it to the dispatcher.
+ * prepared failure text to reply(), which posts it to the dispatcher. An attempt that fails leaves
+ * a log line with the attempt, the server once it is known, and the status or the exception.
  */
 #include "orvane/activity/CheckURLActivity.h"
 
@@ -43,6 +44,56 @@
 std::string readBody(std::istream& in, const Poco::Net::HTTPResponse& response)
 {
     return readReplyBody(in, response, replyLimit("MaxURLCheckReplyBytes", REPLY_LIMIT));
+}
+
+/// The text of the exception being handled, for a log line. Only for use inside a catch block.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const Poco::Exception& e) {
+        // what() is only the name of the class and message() may be empty; this gives both.
+        return e.displayText();
+    } catch (const Orvane::Exception& e) {
+        return e.displayText();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// Sets the time limit and, when the profile asks for one, the proxy.
+void prepareSession(const ProfileAccess& profile, Poco::Net::HTTPClientSession& session)
+{
+    // The limit of 10 seconds holds for each socket operation, not for the whole exchange.
+    session.setTimeout(Poco::Timespan(10, 0));
+    if (profile.getHTTPProxyEnabled())
+        session.setProxy(profile.getHTTPProxyHost(),
+                         static_cast<Poco::UInt16>(profile.getHTTPProxyPort()));
+}
+
+/// Posts the form to the address over the session and returns the status of the answer. `body`
+/// takes the whole body of a 200 answer and is left as it was otherwise, also when this throws.
+Poco::Net::HTTPResponse::HTTPStatus postForm(Poco::Net::HTTPClientSession& session,
+                                             const Poco::URI& uri, Poco::Net::HTMLForm& form,
+                                             std::string& body)
+{
+    std::string target = uri.getPathAndQuery();
+    if (target.empty()) target = "/";
+
+    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_POST, target,
+                                   Poco::Net::HTTPMessage::HTTP_1_1);
+    // This sets the content type and length headers from the form, so it must come before
+    // sendRequest() writes the headers.
+    form.prepareSubmit(request);
+    form.write(session.sendRequest(request));
+
+    // The stream belongs to the session, which the caller keeps until this returns.
+    Poco::Net::HTTPResponse response;
+    std::istream& in = session.receiveResponse(response);
+    if (response.getStatus() == Poco::Net::HTTPResponse::HTTP_OK) body = readBody(in, response);
+    return response.getStatus();
 }
 
 /// The form fields in their order: id, token, https, port.
@@ -89,15 +140,12 @@
         // False comes only from a first attempt with a status other than 200; the second attempt
         // always replies.
         if (!doActivity(true)) doActivity(false);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Failures of the request are caught inside doActivity; what arrives here was thrown
         // outside its try block, for example while posting the reply.
         Poco::Logger::get("CheckURLActivity")
-            .error(std::string("Orvane::Util::CheckURLActivity::run") +
-                   " Caught UnHandled std::exception : " + e.what());
-    } catch (...) {
-        Poco::Logger::get("CheckURLActivity")
-            .error("Orvane::Util::CheckURLActivity::run Caught UnHandled Unknown Exception ");
+            .error("Orvane::Util::CheckURLActivity::run Caught UnHandled Exception : " +
+                   currentErrorText());
     }
 }
 
@@ -114,53 +162,37 @@
     // The failure text is set first and replaced only once a whole body has been read, so every
     // other path replies with it.
     std::string replyText = HTTP::getXMLResult("checkid", false, "failed to checkid");
-    Poco::Net::HTTPResponse response;
+    // True only when the server answered with a status other than 200.
+    bool refused = false;
+    // Names the attempt in the log lines; the server is added once its address is known.
+    std::string where = firstAttempt ? "first attempt" : "second attempt";
     try {
         std::shared_ptr<const ProfileAccess> profile = ProfileAccess::current();
         Poco::Net::HTMLForm form;
         fillForm(*profile, form);
         const Poco::URI uri(checkURL(profile->getDomain(), firstAttempt));
-        std::string target = uri.getPathAndQuery();
-        if (target.empty()) target = "/";
+        where += ", " + uri.getHost() + ":" + std::to_string(uri.getPort());
 
         std::unique_ptr<Poco::Net::HTTPClientSession> session = openSession(uri);
-        // The limit of 10 seconds holds for each socket operation, not for the whole exchange.
-        session->setTimeout(Poco::Timespan(10, 0));
-        if (profile->getHTTPProxyEnabled())
-            session->setProxy(profile->getHTTPProxyHost(),
-                              static_cast<Poco::UInt16>(profile->getHTTPProxyPort()));
-
-        Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_POST, target,
-                                       Poco::Net::HTTPMessage::HTTP_1_1);
-        // This sets the content type and length headers from the form, so it must come before
-        // sendRequest() writes the headers.
-        form.prepareSubmit(request);
-        form.write(session->sendRequest(request));
-
-        // The stream belongs to the session and must be read before the session leaves this block.
-        std::istream& body = session->receiveResponse(response);
-        if (response.getStatus() == Poco::Net::HTTPResponse::HTTP_OK) {
-            replyText = readBody(body, response);
+        prepareSession(*profile, *session);
+        const Poco::Net::HTTPResponse::HTTPStatus status =
+            postForm(*session, uri, form, replyText);
+        if (status == Poco::Net::HTTPResponse::HTTP_OK) {
             log.information("CheckOrvaneURL Response: " + replyText);
         } else {
-            log.error("CheckURLActivity: Bad HTTP Get Status");
+            log.error("CheckURLActivity: Bad HTTP Get Status " +
+                      std::to_string(static_cast<int>(status)) + " (" + where + ")");
+            refused = true;
         }
-    } catch (const Poco::Exception& e) {
-        log.error(std::string(METHOD_NAME) + "Exception caught : " + e.message());
-        // Status 200 here makes the test below skip the second attempt: after an exception the
-        // failure text goes out at once.
-        response.setStatus(Poco::Net::HTTPResponse::HTTP_OK);
-    } catch (const Orvane::Exception& e) {
-        log.error(std::string(METHOD_NAME) + "Exception caught : " + e.what());
-        response.setStatus(Poco::Net::HTTPResponse::HTTP_OK);
     } catch (...) {
-        log.error(std::string(METHOD_NAME) + "Unknown Exception caught : ");
-        response.setStatus(Poco::Net::HTTPResponse::HTTP_OK);
+        // `refused` is still false here: after an exception the failure text goes out at once.
+        log.error(std::string(METHOD_NAME) + " Exception caught (" + where +
+                  ") : " + currentErrorText());
     }
 
     // A 503 on the first attempt returns without a reply, leaving it to the second; a 503 there
     // sends the failure text.
-    if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK && firstAttempt) return false;
+    if (refused && firstAttempt) return false;
     reply(replyText);
     return true;
 }
